The layout of the packed asset blob depends on the order in which the file system happens to list the input folders. Two checkouts with identical files can therefore produce a different out.bin and different offsets in out.cpp, which defeats build caches and makes outputs hard to compare. The listing order, and the order of the folder arguments, should no longer affect the layout. Records stay sorted by key. A file name that is not printable ASCII, or a key found in two folders, should still fail with the same message, but before any file is read or compressed.

The packer walks each root with `fs::recursive_directory_iterator` and pushes every regular file into `files` in whatever order the iterator delivers it. The standard leaves that order unspecified, and in practice it varies with the file system, and even with the history of a directory on the same file system. Nothing sorts `files` before it is used, so the main loop inherits that arbitrary order.

The order matters because the loop gives each distinct content its index through `by_content.try_emplace(std::move(data), contents.size())`. The first file seen with new bytes gets the next index, and `contents` is documented as being in first-seen order. The entries later take their offset from `offsets[content_of[i]]`, and the streams are presumably appended to the blob in index order. The listing order of a directory therefore decides where each stream lands.

The existing `std::sort` over `entries` hides this at first glance. It runs after the offsets have been assigned, so it puts the records in key order but cannot change the blob or the numbers inside the records. The generated table looks stable because its keys always appear in the same sequence, while the offset next to each key may differ from one machine to the next.

A small example shows it. Suppose a folder holds `a.html`, whose 100 bytes compress to 40, and `b.css`, whose 60 bytes compress to 30. If the iterator lists `a.html` first, the record for `/a.html` has offset 0 and the one for `/b.css` has offset 40. If it lists `b.css` first, `/b.css` gets offset 0 and `/a.html` gets offset 30, and the blob has its two streams swapped. The inputs are the same, but both outputs differ.

With the sources sorted by key before anything is read, both listings lead to the same result: `/a.html` takes index 0 and `/b.css` index 1, so the offsets are 0 and 40 whichever file the iterator found first. Shared content also settles. If a third file `c.html` has the same bytes as `a.html`, it reuses index 0, because `/a.html` always comes first in key order. Under the present loop, a listing of `b.css`, `c.html`, `a.html` puts the shared stream second instead.

The smallest remedy would be to sort `files` as it stands, since a pair of paths can be compared. I decide against that because the root would be the first part of the comparison. The layout would then depend on how the folders are spelled on the command line, and a build that passes an absolute path could differ from one that passes a relative path. The key is the only name that ends up in the table, so it is the right thing to sort by. It also makes the order of the folder arguments irrelevant.

Sorting by key means that the key must exist before the file is read. I therefore move its construction out of the main loop into `key_of`, and let `collect_sources` return a list of `Source` values, each with a key and a path. The expression itself stays as it is: a leading slash with the result of `fs::relative` appended, including the two-step form that avoids the false GCC 12 warning. Every file keeps the key it has today.

Once the sources are sorted, the later sort of `entries` has nothing left to do. The entries are pushed in source order and the comparison is the same `<` on the key strings, so the records come out in the sequence they have today. I drop the second sort, because two sorts that have to agree would invite someone to change only one of them. A note beside `entries` says where their order comes from.

The duplicate check compares neighbours in sorted order, so it belongs directly after the new sort. At present it stands after the step that fills in the stored sizes, which means a clash between two folders is only reported once the contents have been compressed. In `collect_sources` it fails before the first file is opened. The text `file in two folders: ` followed by the key is unchanged, and the clash reported is still the one with the smallest key.

The printable-name check needs the same care. Today it runs inside the loop, so with two bad names the one that is reported depends on the listing order. I run it over the sorted list, where the bad name that sorts first is always the one in the message. I also keep it as a separate pass ahead of the duplicate pass, because today a bad name takes precedence over a clash. Two files with equal keys need no tie-break in the sort, since that case always ends in the exception.

For existing users the visible effect is small. The first repack may write the streams in a new order, and the offsets in the generated source then move with them. Key, stored size and original size of each record do not depend on this change, and the format of a record is the same. Code that reads the table through its offsets should not notice. The header comment describes how streams are shared, so it should now also state how they are ordered.

A test should pin down the layout rather than the listing, because a listing order is hard to force. One practical way is to create the same files in two directories in opposite creation order, pack both, and compare the blobs and the record lines. Another is to split the files over two folders, pass these as pages folder and extra folder, then swap them and expect equal records. A third case should put one key in both folders and check that the run fails with the existing message and that no blob is written.

@@ -6,7 +6,9 @@
 // Further folders (generated at build time, such as the emoji set) are packed the same way; a
 // key found in two folders is an error.
 // Each distinct content is compressed once (brotli, best quality) into out.bin; files with the
-// same bytes share that stream. out.cpp lists the records sorted by key and pulls out.bin into
+// same bytes share that stream. The streams stand in the order of the first key that uses them,
+// so neither the order in which the file system lists a folder nor the order of the folder
+// arguments affects the layout. out.cpp lists the records sorted by key and pulls out.bin into
 // the program with .incbin, so the compiler never sees the bytes as source text. The table is
 // reached through the named function (default embedded_assets). Compressed streams are kept in
 // <out.bin>.cache/ by content, so a repack after a page edit compresses only what changed.
@@ -32,6 +34,12 @@
 
 namespace {
 
+// One file to pack: its key in the table and the place its bytes come from.
+struct Source {
+  std::string key;
+  fs::path path;
+};
+
 struct Entry {
   std::string key;
   uint64_t offset = 0;
@@ -44,6 +52,38 @@
     if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+std::string key_of(const fs::path& file, const fs::path& root) {
+  // Appended, not "/" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
+  std::string key = "/";
+  key += fs::relative(file, root).generic_string();
+  return key;
+}
+
+// Every regular file below the roots, sorted by key. Directory iteration has no defined order,
+// so the sort has to come before anything that gives a file or its content a position.
+// Names are checked here as well, before time is spent on reading and compressing.
+std::vector<Source> collect_sources(const std::vector<fs::path>& roots) {
+  std::vector<Source> sources;
+  for (const auto& root : roots) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) sources.push_back({key_of(e.path(), root), e.path()});
+    }
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const Source& a, const Source& b) { return a.key < b.key; });
+  for (const auto& source : sources) {
+    if (!printable_key(source.key)) {
+      throw std::runtime_error("file name not printable ASCII: " + source.key);
+    }
+  }
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    if (sources[i].key == sources[i - 1].key) {
+      throw std::runtime_error("file in two folders: " + sources[i].key);
+    }
+  }
+  return sources;
 }
 
 std::string read_all(const fs::path& p) {
@@ -123,23 +163,15 @@
     cache += ".cache";
     std::string label = "orvanta_asset_blob_";
     label += function;
-    std::vector<std::pair<fs::path, fs::path>> files;  // root, file
-    for (const auto& root : roots) {
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files.emplace_back(root, e.path());
-      }
-    }
-    std::vector<Entry> entries;
+    const std::vector<Source> sources = collect_sources(roots);
+    std::vector<Entry> entries;                     // in key order, as the sources are
     std::vector<std::size_t> content_of;            // entry -> index into contents
     std::vector<std::string> contents;              // each distinct content once, in first-seen order
     std::map<std::string, std::size_t> by_content;  // content -> its index
-    for (const auto& [root, f] : files) {
+    for (const auto& source : sources) {
       Entry e;
-      // Appended, not "/" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
-      e.key = "/";
-      e.key += fs::relative(f, root).generic_string();
-      if (!printable_key(e.key)) throw std::runtime_error("file name not printable ASCII: " + e.key);
-      std::string data = read_all(f);
+      e.key = source.key;
+      std::string data = read_all(source.path);
       e.size = data.size();
       auto [it, fresh] = by_content.try_emplace(std::move(data), contents.size());
       if (fresh) contents.push_back(it->first);
@@ -177,13 +209,6 @@
       entries[i].offset = offsets[content_of[i]];
       entries[i].stored = packed[content_of[i]].size();
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].key == entries[i - 1].key) {
-        throw std::runtime_error("file in two folders: " + entries[i].key);
-      }
-    }
 
     write_if_changed(argv[3], blob);
     std::ostringstream src;
